A sticky charge that clings to an object stays frozen in mid-air when that object is destroyed. It keeps blinking at the last position until its fuse runs out, which can take most of a minute, with nothing visible holding it. It should come loose instead: keep the motion its carrier gave it, fall like a charge in flight, show a steady light, and be able to stick to something else or land on a wall. Its fuse, owner and detonated state should carry over. A charge stuck to a wall must stay exactly where it is.

The problem sits in the stuck branch of Update. When kMV2ChargeStuck is set, Update calls MV2FollowStuckAtomic if StuckObject returns something, then works out the blink, places the light and returns 1. When StuckObject returns null, the follow is skipped and everything else happens as before. The comment there says as much: without a living object the charge stays where it is, and this is also what holds it on a wall.

So one null result covers two different situations. A charge on a wall has no atomic and should stay put. A charge whose carrier has been destroyed also ends up with null, but nothing is holding it any more. It never reaches the lower half of Update, where gravity and the default handler for message 2 would move it, because the stuck branch returns first.

The two cases can be told apart with data the charge already has. Sticking to an object records stuckAtomic and stuckHandle, while the wall case leaves stuckAtomic null. A small predicate, CarrierLost, can therefore require the stuck flag, a non-null stuckAtomic and a handle that MV2ObjectHandleAlive no longer accepts. It compares the atomic pointer with null but does not dereference it, which matters because the atomic goes away with its object.

I considered simply clearing the stuck flag when StuckObject is null. That would drop every charge off every wall on its first update, so it is wrong. I also considered ending the charge together with its carrier. That would take a live charge away from the player, and the charges are set off 150 ms apart, so a first explosion that destroys the carrier would cancel the charges waiting behind it.

Release has to undo all of the sticking, and clearing the flag alone is not enough. StickCallback returns early when stuckAtomic is set, so a stale pointer would keep the charge from ever sticking to another object. A stale pointer would also do harm on a wall: once the flag was set again, CarrierLost would be true and the charge would come off at its next update. I therefore clear stuckAtomic and stuckHandle as well.

The previous field needs care too. Today it is written only in Create and on the loose path of Update, so while a charge is held it keeps the position from before the charge stuck. If a released charge went straight to the loose path with that value, MV2SetSweptRadius would see the whole distance the carrier had travelled as one move. According to its header, that function uses 0.6 times the distance moved, so a ride of 200 units would give a radius of 120. Release sets previous to the current position, which makes that first distance zero.

The same field can supply the carrier's motion. If the held path stores the position in previous just before it follows the atomic, the difference afterwards is how far the carrier took the charge in its last followed step. Dividing by MV2FrameStep gives units per tick, which is the unit MV2Body declares for velocity. I prefer this to writing body->velocity on every held update, because other code may read the velocity of a held charge and currently finds it at rest after sticking.

This velocity is an estimate. The distance comes from the last followed update, while the tick count belongs to the frame in which the loss is noticed, so uneven frame times skew it a little. I accept that for a short fall. When the step is zero or less, the function returns a zero vector rather than dividing, and the charge drops from rest. Release halts the body first, because explosions push objects and a held body may have collected velocity or spin that was never used.

Touch needs one matching line. Right after sticking, previous still holds the start of the move that hit the surface. If the carrier dies before the first held update, Release would turn that approach into carrier motion. Setting previous to the new position once MV2FollowStuckAtomic has run gives zero velocity in that case.

For the structure, I split the body of the live branch into UpdateHeld and UpdateLoose. Update then reads as a sequence: if the carrier is lost, release the charge; then run whichever step matches the flag. A released charge therefore starts falling in the same update that notices the loss. The explosion code at the end of Update stays as it is, and an expired fuse still takes precedence over a release, so a charge due on that very frame goes off where it hangs.

Take a charge whose carrier moves it from x 10.0 to x 10.5 in the last step before the carrier is destroyed, with one tick per frame and 40000 ms of fuse left. Today every later update leaves it at 10.5, blinking, for the remaining 40 seconds. With the change, the next update gives it a velocity of 0.5 along x, clears the stuck state, applies gravity twice if it is above the water surface, and hands it to the default handler. Its fuse still has the same end time.

For a wall charge with 500 ms left, stuckAtomic is null, so CarrierLost is false and UpdateHeld runs. The follow is skipped, k is 1, the light gets 0.5 and the function returns 1, exactly as today. The same goes for a charge on a living carrier, except that previous now records its position before each follow.

The light needs attention as well, because the loose path only places it and does not change its colour. Without help, a charge released during a dark phase would stay dark for the whole fall. Release calls SetBlink with 0.5, the value of the lit phase, so a falling charge shows a steady light. Owner, fuse, the counted field and the detonated flag are left alone, so a charge already set off still explodes in full on time.

Tests should pin the wall and carrier cases separately. One destroys the carrier of a stuck charge, runs an update and checks that the stuck flag and stuckAtomic are clear and that the live count is unchanged. Another moves the carrier before destroying it and checks the velocity handed to the default handler, probably allowing for drag and gravity. A third lands a charge on a wall and checks that it does not move over many updates. A last one lets a released charge touch a second object and checks that it sticks there.

@@ -49,6 +49,13 @@
     return MV2GetClumpObject(TpAtomicGetClump(d->stuckAtomic));
 }
 
+// True once the object a charge clung to has ended. A charge on a wall has no atomic, so it is
+// never lost and stays held.
+bool CarrierLost(const MV2StickyChargeData* d) {
+    return (d->flags & kMV2ChargeStuck) && d->stuckAtomic &&
+           !MV2ObjectHandleAlive(d->stuckHandle);
+}
+
 void SetBlink(MV2StickyChargeData* d, float value) {
     MV2Object* light = MV2GetObjectRef(&d->light);
     if (auto* l = light ? MV2LevelData<MV2LightObjectData>(light) : nullptr) {
@@ -73,6 +80,34 @@
     g_livePlayerCharges += on ? 1 : -1;
 }
 
+void Halt(MV2Object* charge) {
+    if (charge->body) charge->body->velocity = charge->body->angularVelocity = TvV3d{};
+}
+
+// How fast the carrier moved a held charge, in units per tick: while it is held, previous is where
+// it was before the last follow. A frame of no length gives no motion.
+TvV3d CarriedVelocity(MV2Object* charge, const MV2StickyChargeData* d) {
+    const float ticks = MV2FrameStep();
+    if (ticks <= 0.0f) return TvV3d{};
+    return TvV3dScale(TvV3dSub(MV2ObjectPosition(charge), d->previous), 1.0f / ticks);
+}
+
+// Lets go of a carrier that has ended. The charge keeps its fuse, owner and detonated flag, and
+// may stick or land again.
+void Release(MV2Object* charge, MV2StickyChargeData* d) {
+    // Explosions may have pushed the body while the charge was held; that is dropped first.
+    Halt(charge);
+    if (charge->body) charge->body->velocity = CarriedVelocity(charge, d);
+    d->flags &= ~kMV2ChargeStuck;
+    // An atomic left here would stop StickCallback, and would make a wall look like a lost carrier.
+    d->stuckAtomic = nullptr;
+    d->stuckHandle = 0;
+    // The ride on the carrier must not count as one long move in the swept radius.
+    d->previous = MV2ObjectPosition(charge);
+    // The blink may have stopped in its dark half.
+    SetBlink(d, 0.5f);
+}
+
 // Dot products undo OutOfSpace only while the axes are orthogonal and of unit length. The matrix
 // position is not used, so points must have it subtracted first.
 TvV3d InSpace(const TvMatrix& m, const TvV3d& v) {
@@ -89,8 +124,8 @@
     // The first atomic hit is kept. Returning the atomic lets the walk go on, and the later calls
     // drop out here.
     if (d->stuckAtomic || !d->self) return atomic;
-    // previous was stored by Update just before the default handler moved the charge, so the line
-    // covers the last move and a fast charge cannot pass through unnoticed.
+    // previous was stored by UpdateLoose just before the default handler moved the charge, so the
+    // line covers the last move and a fast charge cannot pass through unnoticed.
     const TvV3d from = d->previous;
     const TvV3d to = MV2ObjectPosition(d->self);
     float t = 0.0f;
@@ -161,34 +196,46 @@
     return 1;
 }
 
+// A charge held by an object or a wall: it goes where its carrier goes, and blinks.
+intptr_t UpdateHeld(MV2Object* charge, MV2StickyChargeData* d) {
+    // A charge on a wall has no object to follow and stays where it is.
+    if (StuckObject(d)) {
+        // Stored before the follow, so that Release can tell how far the carrier moved the charge.
+        d->previous = MV2ObjectPosition(charge);
+        MV2FollowStuckAtomic(charge, d);
+    }
+    // The parity of the 300 ms steps left makes the blink: 750 ms left gives 2 and dark, 500 gives
+    // 1 and lit, and under 300 it stays dark.
+    const int32_t k = int32_t(d->fuse - MV2GameClock()) / 300;
+    SetBlink(d, (k & 1) ? 0.5f : 0.0f);
+    PlaceLight(charge, d);
+    return 1;
+}
+
+// A charge in flight, just fired or let go by a lost carrier.
+intptr_t UpdateLoose(MV2Object* charge, MV2StickyChargeData* d) {
+    TvV3d& position = MV2ObjectPosition(charge);
+    // Gravity is applied here twice, and only above the water surface.
+    if (MV2GetWaterHeight(&position) < position.y) {
+        MV2ApplyGravity(charge);
+        MV2ApplyGravity(charge);
+    }
+    PlaceLight(charge, d);
+    // The radius is set from the distance since the last update, so this must come before previous
+    // is overwritten.
+    MV2SetSweptRadius(charge, MV2Length(TvV3dSub(position, d->previous)), d->minimumRadius);
+    d->previous = position;
+    return MV2ObjectDefaultHandler(charge, 2, 0, 0);
+}
+
 intptr_t Update(MV2Object* charge, MV2StickyChargeData* d) {
     MV2ObjectMoved(charge);
     // An expired fuse and negative energy both lead to the end below; which explosion follows
     // depends on the detonated flag alone.
     if (!Passed(d->fuse) && charge->energy >= 0.0f) {
-        if (d->flags & kMV2ChargeStuck) {
-            // Without a living object the charge stays where it is, which is also what holds it on
-            // a wall.
-            if (StuckObject(d)) MV2FollowStuckAtomic(charge, d);
-            // The parity of the 300 ms steps left makes the blink: 750 ms left gives 2 and dark,
-            // 500 gives 1 and lit, and under 300 it stays dark.
-            const int32_t k = int32_t(d->fuse - MV2GameClock()) / 300;
-            SetBlink(d, (k & 1) ? 0.5f : 0.0f);
-            PlaceLight(charge, d);
-            return 1;
-        }
-        TvV3d& position = MV2ObjectPosition(charge);
-        // Gravity is applied here twice, and only above the water surface.
-        if (MV2GetWaterHeight(&position) < position.y) {
-            MV2ApplyGravity(charge);
-            MV2ApplyGravity(charge);
-        }
-        PlaceLight(charge, d);
-        // The radius is set from the distance since the last update, so this must come before
-        // previous is overwritten.
-        MV2SetSweptRadius(charge, MV2Length(TvV3dSub(position, d->previous)), d->minimumRadius);
-        d->previous = position;
-        return MV2ObjectDefaultHandler(charge, 2, 0, 0);
+        // A released charge starts to fall in this same update.
+        if (CarrierLost(d)) Release(charge, d);
+        return (d->flags & kMV2ChargeStuck) ? UpdateHeld(charge, d) : UpdateLoose(charge, d);
     }
     // The position is copied because message 4 below ends the charge.
     const MV2Point3 at = MV2Point(MV2ObjectPosition(charge));
@@ -214,11 +261,13 @@
         return;
     TpClumpForAllAtomics(other->clump, StickCallback, d);
     if (!d->stuckAtomic) return;
-    if (charge->body) charge->body->velocity = charge->body->angularVelocity = TvV3d{};
+    Halt(charge);
     SetBlink(d, 0.0f);
     d->flags |= kMV2ChargeStuck;
     // Moves the charge back from the end of its move to the point where the line met the surface.
     MV2FollowStuckAtomic(charge, d);
+    // The approach is not the carrier's motion, should the carrier end before the next update.
+    d->previous = MV2ObjectPosition(charge);
     MV2ObjectSendMessage(other, 90, 0, reinterpret_cast<intptr_t>(charge));
 }
 
@@ -245,7 +294,7 @@
     }
     // The charge stops even when no wall was found; it is then not stuck and can still fall or
     // stick later.
-    if (charge->body) charge->body->velocity = charge->body->angularVelocity = TvV3d{};
+    Halt(charge);
 }
 
 } // namespace
@@ -261,7 +310,8 @@
 }
 
 // Rebuilds the matrix from what StickCallback stored. It does not test whether the object still
-// lives: a caller must check StuckObject first, or have just stuck the charge.
+// lives: a caller must check StuckObject first, or have just stuck the charge. previous is left
+// alone; Release reads the carrier's motion from it, so the caller keeps it up to date.
 void MV2FollowStuckAtomic(MV2Object* charge, MV2StickyChargeData* d) {
     if (!d->stuckAtomic || !d->stuckAtomic->object.frame) return;
     const TvMatrix& a = *TvFrameGetLTM(d->stuckAtomic->object.frame);
